The submission benchmark times one pattern: one buffer per submit call and eight calls per frame. Its single driver figure blends the cost of a call with the cost of ending a frame, so a slowdown cannot be traced to either. Measure several patterns over the same 200,000 buffers, including several buffers in one call and both shorter and longer frames, against the same plain push. Print a result row for each pattern, counted in buffers instead of submissions. A run must still fail when the driver hands over the wrong number of buffers, and say for which pattern.

The benchmark today makes 200,000 calls to `sceGnmSubmitCommandBuffers`, each with a count of 1, and calls `sceGnmSubmitDone` after every eighth one. It divides 200,000 by the median time and prints one rate for the driver entry, next to the rate of a plain queue push. The ratio of the two is the result.

That one rate mixes three costs. There is work per buffer, which ends in a queue push. There is work per call, such as the argument checks and the submit mutex. There is also work per frame, namely `sceGnmSubmitDone` and the initialisation sequence that goes out once per frame. With the pattern fixed at one buffer per call and eight calls per frame, a change in the rate does not say which of the three has moved.

The entry takes a count and arrays of addresses and sizes, so a guest can pass several buffers in one call. The benchmark never does so, because `addrs` and `sizes` hold one element each. The path where the cost of a call is spread over several buffers is therefore not measured.

I want patterns that differ in one quantity at a time. One buffer per call with 1, 8 and 64 calls per frame keeps the calls at 200,000, while the frames go from 200,000 to 25,000 to 3,125. Eight buffers in a single call per frame gives 25,000 frames, the same as the existing pattern, but only 25,000 calls instead of 200,000. Comparing those two rows shows the cost of a call, and comparing the first three shows the cost of a frame.

Every pattern sends the same number of buffers, so I fix the buffers per round and derive the frames from them. The constant `Submissions` would then be a misleading name, because the pattern with eight buffers per call makes fewer submissions than buffers. I call it `BuffersPerRound` and keep its value of 200,000.

A fixed buffer count also means that one plain push measurement per round serves as the limit for all the patterns. Repeating it for each pattern would time the same loop four times. I keep it inside the round, so the baseline and the patterns stay interleaved and a slow spell on the machine tends to touch all of them.

The obvious way to make the timed loop general is to keep the modulo test and replace `PerFrame` with a variable. With a constant 8 the compiler can reduce that test to a mask, but with a runtime value it probably becomes a real division on each call, charged to the driver. Two nested loops, one over frames and one over the calls of a frame, avoid this. They also make the position of `sceGnmSubmitDone` obvious.

Nested loops only cover the whole round when the buffers divide evenly into frames. Whole frames matter for the count check as well. If a round stopped in the middle of a frame, the next measurement would probably start without an initialisation sequence, and its count would be one short. A `static_assert` over the table requires that 200,000 is divisible by the buffers in a frame. It holds for 1, 8 and 64, since 200,000 is 64 times 3,125. The same assertion keeps a pattern from asking for more buffers per call than the arrays hold.

The check on the number of handed-over items has to follow the pattern. It now expects 200,000 plus 25,000, which is 225,000. In the new form it expects `BuffersPerRound` plus the frames of the pattern. That gives 400,000 for one call per frame, 225,000 for eight calls per frame and also for eight buffers in one call, and 203,125 for 64 calls per frame.

Take the call with eight buffers as an example. Under the present lines no such call is made, and the output has nothing to say about it. Under the new lines 25,000 calls with a count of 8 must produce 200,000 items, and 25,000 initialisation sequences bring the queue to 225,000. This relies on the driver handing over each buffer of a call separately. It probably does, since it calls `SubmitGfx` with one dcb and one ccb at a time, and if it does not, the check ends the run with status 1.

The reservation needs a second look, because a reallocation inside a timed loop would spoil the figure. It holds room for 400,000 items, and the fullest pattern now uses exactly that many, where the old one used 225,000. A frame contains at least one buffer, so the frames can never outnumber the buffers, and twice the buffer count is enough for any pattern in the table. The size stays as it is, but its comment has to give the new reason.

All eight addresses can point at the same 16-dword buffer. The processor here only stores a pointer and a length, so distinct buffers would add memory without changing what the queue does. The size entries stay in bytes, 64 each, and the plain push still divides by 4 to get 16 dwords. The comment on `SubmitGfx` says that one call adds exactly one item, which becomes ambiguous once a guest call can carry eight buffers, so I make it say which call it means.

The printed text changes, and anyone reading it by eye or with a script will notice. Rates are in buffers per second, because submissions per second would not be comparable between one and eight buffers per call. The plain push gets one line, and each pattern gets a row with its two parameters, its rate, the nanoseconds per buffer and the ratio to the plain push. I include the nanoseconds because times can be subtracted from one another, while rates cannot. The failure message also names the pattern, since the item count alone fits two of them.

The program has no assertions about speed, and it should not gain any. What it must pin down is that each pattern does all of its work, and the exact item count in every round does that. The driver state is still reset once, before the first round. As each pattern ends with `sceGnmSubmitDone`, the next one starts on a fresh frame, whichever pattern came before it.

@@ -2,7 +2,10 @@
 // whole entry (argument checks, submit mutex and lock wait, the
 // initialisation sequence once per frame, hand-off to the command processor)
 // against a plain push of the same pointers onto the same queue (the limit).
+// The same buffers are cut into calls and frames in several ways, which tells
+// the cost of a call from the cost of a frame.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -16,8 +19,29 @@
 using namespace Libraries::GnmDriver;
 
 constexpr int Rounds = 15;
-constexpr u32 Submissions = 200'000;
-constexpr u32 PerFrame = 8;
+constexpr u32 BuffersPerRound = 200'000;
+constexpr u32 MaxBuffersPerCall = 8;
+
+// One way to cut the buffers of a round into submit calls and frames.
+struct Shape {
+    u32 buffers_per_call;
+    u32 calls_per_frame;
+
+    constexpr u32 Frames() const {
+        return BuffersPerRound / (buffers_per_call * calls_per_frame);
+    }
+};
+
+// The first three differ only in the number of frames. {1, 8} and {8, 1} have equally many frames
+// and differ only in the number of calls.
+constexpr std::array Shapes = {Shape{1, 1}, Shape{1, 8}, Shape{1, 64}, Shape{8, 1}};
+
+// A round must end with a whole frame, or the next one would start without its initialisation
+// sequence and fail the count check.
+static_assert(std::all_of(Shapes.begin(), Shapes.end(), [](const Shape& shape) {
+    return shape.buffers_per_call <= MaxBuffersPerCall &&
+           BuffersPerRound % (shape.buffers_per_call * shape.calls_per_frame) == 0;
+}));
 
 struct Handed {
     const u32* dcb;
@@ -41,8 +65,8 @@
 class QueueProcessor final : public CommandProcessor {
 public:
     explicit QueueProcessor(Queue& q) : queue{q} {}
-    // The second span is dropped, so one call adds exactly one item; the count check in main
-    // depends on this.
+    // The second span is dropped, so one call of SubmitGfx adds exactly one item, however many
+    // buffers the guest's call carries; the count check in main depends on this.
     void SubmitGfx(std::span<const u32> dcb, std::span<const u32>) override { queue.Push(dcb); }
     void SubmitAsc(u32, std::span<const u32> span) override { queue.Push(span); }
     void MapComputeQueue(u32, u64, u64, u32, u32) override {}
@@ -70,58 +94,78 @@
     return v[v.size() / 2];
 }
 
+// Sends the buffers of one round through the driver. The loops are nested so that no division by
+// the shape's numbers is timed with each call.
+void SubmitRound(const Shape& shape, const u32* const* addrs, const u32* sizes) {
+    const u32 frames = shape.Frames();
+    for (u32 frame = 0; frame < frames; ++frame) {
+        for (u32 call = 0; call < shape.calls_per_frame; ++call) {
+            sceGnmSubmitCommandBuffers(shape.buffers_per_call, addrs, sizes, nullptr, nullptr);
+        }
+        sceGnmSubmitDone();
+    }
+}
+
 } // namespace
 
 int main() {
     static u32 words[16] = {0xC00E1000};
-    const u32* addrs[] = {words};
+    // Every buffer of a call is the same one; the queue only stores its address and length.
+    std::array<const u32*, MaxBuffersPerCall> addrs;
+    addrs.fill(words);
     // Sizes are in bytes, 64 here; the plain push divides by 4 to give the 16 dwords that a span
     // counts.
-    const u32 sizes[] = {sizeof(words)};
+    std::array<u32, MaxBuffersPerCall> sizes;
+    sizes.fill(sizeof(words));
     Queue queue;
-    // Room for 400,000 items, while the fuller phase pushes 225,000. As clear() keeps the
-    // capacity, no timed loop pays for a reallocation.
-    queue.items.reserve(Submissions * 2);
+    // Room for 400,000 items, which the shape with one buffer per frame fills exactly; no shape
+    // has more frames than buffers. As clear() keeps the capacity, no timed loop pays for a
+    // reallocation.
+    queue.items.reserve(BuffersPerRound * 2);
     QueueProcessor processor{queue};
     SetCommandProcessor(&processor);
     ResetDriverState();
 
-    std::vector<double> plain_s, entry_s;
+    std::vector<double> plain_s;
+    std::array<std::vector<double>, Shapes.size()> entry_s;
     for (int r = 0; r < Rounds; ++r) {
+        // Every shape sends equally many buffers, so one plain run is the limit for all of them.
         queue.items.clear();
         plain_s.push_back(Seconds([&] {
-            for (u32 i = 0; i < Submissions; ++i) {
+            for (u32 i = 0; i < BuffersPerRound; ++i) {
                 queue.Push({addrs[0], sizes[0] / 4});
             }
         }));
-        queue.items.clear();
-        entry_s.push_back(Seconds([&] {
-            for (u32 i = 0; i < Submissions; ++i) {
-                sceGnmSubmitCommandBuffers(1, addrs, sizes, nullptr, nullptr);
-                // The frame ends after submissions 7, 15, 23 and so on, which makes 25,000 frames
-                // a round.
-                if (i % PerFrame == PerFrame - 1) {
-                    sceGnmSubmitDone();
-                }
+        for (std::size_t s = 0; s < Shapes.size(); ++s) {
+            const Shape& shape = Shapes[s];
+            queue.items.clear();
+            entry_s[s].push_back(
+                Seconds([&] { SubmitRound(shape, addrs.data(), sizes.data()); }));
+            // Expects one item per buffer and one more per frame, for {1, 8} 200,000 + 25,000.
+            // Without this check, submissions that were refused early would pass for a fast
+            // driver.
+            if (queue.items.size() != BuffersPerRound + shape.Frames()) {
+                std::fprintf(stderr,
+                             "the driver handed over %zu buffers at %u per call, %u calls per "
+                             "frame\n",
+                             queue.items.size(), shape.buffers_per_call, shape.calls_per_frame);
+                return 1;
             }
-        }));
-        // Expects one item per submission and one more per frame: 200,000 + 25,000 = 225,000.
-        // Without this check, submissions that were refused early would pass for a fast driver.
-        if (queue.items.size() != Submissions + Submissions / PerFrame) {
-            std::fprintf(stderr, "the driver handed over %zu buffers\n", queue.items.size());
-            return 1;
         }
     }
     // The processor is a local of main, so the driver's pointer to it is cleared before it goes
     // away.
     SetCommandProcessor(nullptr);
-    const double plain = Submissions / Median(plain_s) / 1e6;
-    const double entry = Submissions / Median(entry_s) / 1e6;
-    std::printf("%u submissions of one 16-dword buffer per round, a frame every %u, medians of "
-                "%d interleaved rounds\n",
-                Submissions, PerFrame, Rounds);
-    std::printf("plain queue push:  %8.2f M submissions/s\n", plain);
-    std::printf("driver entry:      %8.2f M submissions/s\n", entry);
-    std::printf("plain / entry: %.2fx\n", plain / entry);
+    const double plain = BuffersPerRound / Median(plain_s) / 1e6;
+    std::printf("%u 16-dword buffers per round, medians of %d interleaved rounds\n",
+                BuffersPerRound, Rounds);
+    std::printf("plain queue push:  %8.2f M buffers/s\n", plain);
+    std::printf("driver entry:\n");
+    std::printf("buffers/call  calls/frame  M buffers/s  ns/buffer  plain / entry\n");
+    for (std::size_t s = 0; s < Shapes.size(); ++s) {
+        const double entry = BuffersPerRound / Median(entry_s[s]) / 1e6;
+        std::printf("%12u  %11u  %11.2f  %9.2f  %12.2fx\n", Shapes[s].buffers_per_call,
+                    Shapes[s].calls_per_frame, entry, 1e3 / entry, plain / entry);
+    }
     return 0;
 }
